The update check's bad-reply test has no case for a missing version or address, an address with a tab, or an empty reply. When a bad reply does get through, the failure only says "false". Cover these replies, check that no address is kept, and make failures show what was accepted.

The table already covers a blank and a line break in the url, a number for a version, text that is not JSON, and an HTTP error. It has no row for a reply where one of the two keys is absent, where the url is a number, or where the url contains a tab. The declared contract of update_read_reply refuses a tab alongside blank, line break and double quote, so the tab is the gap in an otherwise complete group. Replies with nothing in them are missing too: an empty body with exit code 0, and an empty body with a non-zero code, which is what curl gives when it cannot resolve a host (6).

The assertions after check() have a second weakness. They test toasts().empty(), update_version.empty() and update_notified.empty(), so a failure reports a boolean and not the accepted value. They also never look at update_url, although several rows exist because of their url. If a refused address were stored while the version stayed empty, the loop would pass.

I keep the table and its loop rather than write a separate test, because each new row needs exactly the same expectations, including the one that a failed check waits a day too. Comparing toasts() with an empty Strs makes the framework print the toast texts. For the strings I keep the empty() checks and stream the value, so the conditions stay as strict as they are. The final count of curl calls uses std::size(cases), so it follows the longer table without a change.

Take the url "https://example.invalid/a\tb" with version 2.0.0. No present row sends it, so a reader that let the tab through would go unnoticed; with the new row, update_version must stay empty. If that version were accepted, the present assertion would print only that update_version.empty() is false, while the new one also prints 2.0.0. The program itself needs no change, since its stated rules already refuse all of these replies.

@@ -113,7 +113,16 @@
         {"a blank in the url", R"({"version": "2.0.0", "url": "https://example.invalid/a b"})", 0},
         {"a line break in the url", R"({"version": "2.0.0", "url": "https://example.invalid/\nx"})", 0},
         {"a number for a version", R"({"version": 2, "url": "https://example.invalid/"})", 0},
+        {"a number for a url", R"({"version": "2.0.0", "url": 2})", 0},
+        {"a tab in the url", R"({"version": "2.0.0", "url": "https://example.invalid/a\tb"})", 0},
+        {"no scheme in the url", R"({"version": "2.0.0", "url": "example.invalid/x"})", 0},
+        {"no version", R"({"url": "https://example.invalid/"})", 0},
+        {"no url", R"({"version": "2.0.0"})", 0},
+        {"neither of them", "{}", 0},
+        {"a list", R"(["2.0.0", "https://example.invalid/"])", 0},
         {"not JSON", "<html>502</html>", 0},
+        {"an empty reply", std::string(), 0},
+        {"no such host", std::string(), 6},
         {"an HTTP error", good("2.0.0"), 22},
         {"too long", good("2.0.0") + std::string(5000, ' '), 0},
     };
@@ -122,9 +131,11 @@
         app.ws.data.last_update_check = 0;
         reply(c.text, c.code);
         check();
-        EXPECT_TRUE(toasts().empty());
-        EXPECT_TRUE(update_version.empty());
-        EXPECT_TRUE(app.ws.data.update_notified.empty());
+        // A failure shows what was taken from the reply.
+        EXPECT_EQ(toasts(), Strs{});
+        EXPECT_TRUE(update_version.empty()) << update_version;
+        EXPECT_TRUE(update_url.empty()) << update_url;
+        EXPECT_TRUE(app.ws.data.update_notified.empty()) << app.ws.data.update_notified;
         EXPECT_LE(_now() - app.ws.data.last_update_check, 5) << "a failed check waits a day too";
     }
     EXPECT_EQ(calls().size(), std::size(cases));
